The start-up benchmark plugin reports the clock and resident memory once, at the first paint, and with HLR_FIRSTPAINT_QUIT set the program ends right there. Anything the program puts off until after its window appears is therefore missing from the figures. Setting HLR_FIRSTPAINT_SETTLE=MS should print a second line, labelled SETTLED, with the same two figures about MS milliseconds after the first, and an ordinary HLR_FIRSTPAINT_QUIT should wait for it. The value "now" should still end the program at once. A value that is not a non-negative whole number should be reported on stderr and otherwise ignored. Without the variable, output stays as it is.

At present `mark()` takes one sample. It reads `CLOCK_MONOTONIC`, prints a `FIRSTPAINT` line with the time in nanoseconds and the result of `residentKilobytes()`, and flushes stdout. After the optional copy of the memory map it looks at HLR_FIRSTPAINT_QUIT: the value "now" leads to `std::_Exit(0)`, and any other setting leads to `QCoreApplication::quit()`.

That is the right sample for asking how soon the user sees something, but it is a weak one for asking what the start costs. A program that moves work from before the first paint to just after it improves both numbers, although the work and its memory still arrive a moment later. With HLR_FIRSTPAINT_QUIT set, the quit is requested in the same call as the print, so a benchmark run has no later point at which to notice this.

Running without HLR_FIRSTPAINT_QUIT and sampling the process from outside would be possible, but the external reader would have to find the process and guess when the paint happened. The plugin already knows that moment and already has the code for both figures. A second sample at a chosen delay after the first therefore belongs here, as another environment variable alongside the existing ones.

The second line must be comparable with the first, so both should come from the same code. I move the clock reading, the `printf` and the flush into `printFigures()`, which takes the label. The format becomes `%s %lld %ld` with the label in front, so the `FIRSTPAINT` line keeps its exact text. The later sample gets its own label, `SETTLED`, because a second `FIRSTPAINT` line could be mistaken for the first by whatever reads the output. It appears when the new variable asks for it, so existing runs see no extra line.

The delay has to leave the event loop running, since the deferred work probably depends on it. Sleeping inside `mark()` would block exactly what the second sample is meant to catch. A `QTimer::singleShot` with `this` as receiver lets the loop continue and then calls `settled()`. I do not ask for a precise timer: the `SETTLED` line carries its own clock value, so a timer that fires slightly late is visible in the output and spoils nothing.

Quitting needs the most care. If `mark()` kept requesting the quit straight away, the loop would normally end before the timer fired and the second line would be lost. The ordinary quit therefore moves into `quitIfAsked()`, which is called either directly from `mark()` when no second sample is wanted, or from `settled()` after it has printed. The "now" check stays ahead of all this: its purpose is a profile holding the start-up alone, so it wins even when a delay is given.

Take HLR_FIRSTPAINT_QUIT=1 and HLR_FIRSTPAINT_SETTLE=1500, with the clock at 100 seconds and 5 nanoseconds on the first sample. The present code prints `FIRSTPAINT 100000000005` followed by the resident size, then asks the application to quit, and the second variable has no effect. The new code prints the same line, keeps running for about 1500 milliseconds, prints `SETTLED` with a clock value around 101500000000 and the resident size at that time, and only then quits. With HLR_FIRSTPAINT_QUIT=now instead, both versions print the first line alone and exit.

For parsing, an unset or empty variable means no second sample, and `settleMilliseconds()` returns -1 for it. Zero is valid and means that the timer is due as soon as the event loop gets to it. Text such as `2s` fails `toInt()`, and `-5` parses but is negative; both produce a message on stderr and then behave as if nothing were set. Staying silent there would leave someone wondering why the second line is missing, while stdout has to stay clean for the figures. If the user closes the program before the delay is over, no `SETTLED` line appears, which is acceptable because the sample was never taken.

A test should run a small windowed program with the plugin and pin down four things: no `SETTLED` line without the variable, the two lines in order with clock values roughly the delay apart, an ordinary quit that happens after the second line, and "now" ending after the first. One more run with `2s` should show the stderr message and an immediate quit. Taking the memory map copy in the same run probably disturbs the second memory figure a little, because the copying itself uses memory, so comparisons of memory are better made without it. The comment at the top has to describe the new variable and how it interacts with quitting.

@@ -2,11 +2,15 @@
 // top-level window it prints the monotonic clock and the resident memory,
 // then ends the program when HLR_FIRSTPAINT_QUIT is set ("now": at once,
 // for profiling the start alone). HLR_FIRSTPAINT_SMAPS=FILE keeps a copy of
-// the memory map at that point.
+// the memory map at that point. HLR_FIRSTPAINT_SETTLE=MS prints the same two
+// figures again, as SETTLED, MS milliseconds later, to catch work put off
+// until after the first paint; the program then ends after that second line,
+// unless HLR_FIRSTPAINT_QUIT is "now", which still ends it at once.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +29,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Prints the label, the monotonic clock in nanoseconds and the resident
+// memory in kilobytes on one line.
+void printFigures(const char* label)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld %ld\n", label, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+        residentKilobytes());
+    std::fflush(stdout);
+}
+
+// The delay before the second measurement, or -1 when none is wanted.
+int settleMilliseconds()
+{
+    const QByteArray text = qgetenv("HLR_FIRSTPAINT_SETTLE");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        std::fprintf(stderr, "HLR_FIRSTPAINT_SETTLE ignored, not a number of milliseconds: %s\n", text.constData());
+        return -1;
+    }
+    return delay;
 }
 
 class FirstPaint : public QObject {
@@ -46,11 +76,7 @@
 private:
     void mark()
     {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("FIRSTPAINT %lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-            residentKilobytes());
-        std::fflush(stdout);
+        printFigures("FIRSTPAINT");
         // For finding where the memory goes: a copy of the mappings at this point.
         if (const QString copy = qEnvironmentVariable("HLR_FIRSTPAINT_SMAPS"); !copy.isEmpty()) {
             QFile maps(QStringLiteral("/proc/self/smaps"));
@@ -61,6 +87,21 @@
         // "now": ends at once, so a profile of the run holds the start-up alone.
         if (qgetenv("HLR_FIRSTPAINT_QUIT") == "now")
             std::_Exit(0);
+        // The event loop goes on meanwhile, so that the deferred work gets done.
+        if (const int delay = settleMilliseconds(); delay >= 0)
+            QTimer::singleShot(delay, this, &FirstPaint::settled);
+        else
+            quitIfAsked();
+    }
+
+    void settled()
+    {
+        printFigures("SETTLED");
+        quitIfAsked();
+    }
+
+    void quitIfAsked()
+    {
         if (qEnvironmentVariableIsSet("HLR_FIRSTPAINT_QUIT"))
             QCoreApplication::quit();
     }
